In the entry browser, every key costs a full redraw of the header rows, even when the bar stays on the same entry and no text has changed. A Down key held at the last entry is one example. In reader mode the spoken line is also built again each time. Pressing Esc on an untouched file checks all the texts twice before the save question appears, only to find nothing new. Keys that change nothing should skip this work, so that key repeat and leaving stay quick on slow machines. What the screen shows must stay exactly as it is today.

The loop in browseEntries calls drawEntryHeader(b.currentEntry) at the top of every pass, before it waits for a key. It does not ask whether the previous key moved the bar or changed a text. In reader mode it also calls readerLine for the same entry whenever no message stands on row 25, just to find out whether the line is longer than 80 characters. Under key repeat this is the hottest code in the browser, and for a key that no handler acts on, all of it reproduces what is already on the screen.

The header depends on the entry number and, through the reader's line, on the current texts. So it goes stale in few ways: the bar moves to another entry, an edit changes a text, or something draws over the header. I record in the Browser which entry the header rows describe, in headerEntry, with 0 meaning that they must be drawn again. A comparison with currentEntry then covers every bar move, and the movement branches of handleKey need no bookkeeping of their own. The alternative, a dirty flag set in each branch, would be easy to forget when a new movement key is added.

Row 25 needs more care than the header. clearMessageRow runs after every key, so the part of the reader's line that row 3 cannot hold disappears even when the key does nothing. If I skipped the whole block for an unchanged entry, a reader user would lose that text on the first idle key. I therefore keep the overflow in readerRest and show it on every pass where no message stands, in the same colour 12 as now. It is computed even while a note occupies the row, because the next key clears the note and the overflow must then appear.

For an edit, editEntry already works out changed by comparing the text with before, after the empty-text and upper-case rules have been applied. That is the right point to reset headerEntry. Enter followed by the same text leaves the header valid, while a changed text forces a redraw, so the reader's line is built from the new text. After the save dialog I always reset it. The dialog draws a box over the list and probably leaves the header alone, but one redraw after a question costs nothing worth saving.

The Esc branch has a similar waste. It calls findingsAtLoad, which on first use checks languageDocument.texts, and then runs checkTexts over entries.currentText. When nothing was edited, both inputs are the same and newFindings has nothing to return. The new textsAsLoaded compares the texts by view() and stops at the first difference. If they all match, runSaveDialog gets an empty string, which is what findingsLine gives for no findings. This assumes that checkTexts looks only at the text within its length and not at the bytes behind it, which still has to be confirmed in the checks.

Take entry 5 in reader mode with a line of 95 characters, and a letter key that probably no handler takes. Today the next pass draws the header for entry 5 again, builds the 95 characters again and shows the last 15 on row 25. With the new lines headerEntry is 5 and equals currentEntry, so neither the header nor the line is produced again, and the stored 15 characters go back on row 25. For Esc with no edits, today's path runs checkTexts twice on its first use. The new path makes 61 short comparisons instead.

I considered keeping the findings of the current texts between calls as well. That would need invalidating at each change and would help only an Esc after an edit, so I leave that path as it is. A changed text still goes through the full comparison, and so does an edit that introduces a mistake.

Tests should pin the frames rather than the number of calls. An idle key should leave the frame identical, including the overflow on row 25. An edited entry in reader mode should show its new text on row 3. Esc on an untouched file whose texts already contain mistakes should open the question with no finding on the message row, while Esc after an edit that adds a mistake should still name it.

@@ -35,7 +35,19 @@
     // texts as loaded): the editor's start-up does not wait for it.
     std::vector<Finding> atLoad;
     bool atLoadKnown = false;
+    // The entry the header rows describe as they stand; 0 when they have to
+    // be drawn again whatever the entry.
+    int headerEntry = 0;
+    std::string readerRest; // what of its reader's line row 3 cannot hold
 };
+
+// Whether every text still reads as it was loaded: it then has no mistake
+// the file did not have, and the checks need not run to say so.
+bool textsAsLoaded() {
+    for (int e = 1; e <= kEntryCount; ++e)
+        if (entries.currentText[e].view() != languageDocument.texts[e].view()) return false;
+    return true;
+}
 
 const std::vector<Finding>& findingsAtLoad(Browser& b) {
     if (!b.atLoadKnown) {
@@ -130,6 +142,7 @@
     const bool changed = entries.currentText[e].view() != before.view();
     std::vector<RowNote> notes;
     if (changed) {
+        b.headerEntry = 0; // the reader's line quotes the text
         const std::vector<Finding> found =
             newFindings(findingsAtLoad(b), checkTexts(entries.currentText), e);
         if (!found.empty())
@@ -190,9 +203,29 @@
     } else if (c == kEnter) {
         editEntry(b);
     } else if (c == kEsc) {
-        b.dialogAnswer = runSaveDialog(
-            findingsLine(newFindings(findingsAtLoad(b), checkTexts(entries.currentText), 0)));
-    }
+        std::string mistakes;
+        if (!textsAsLoaded())
+            mistakes =
+                findingsLine(newFindings(findingsAtLoad(b), checkTexts(entries.currentText), 0));
+        b.dialogAnswer = runSaveDialog(mistakes);
+        b.headerEntry = 0;
+    }
+}
+
+// The header rows, drawn only when they do not describe the entry under the
+// bar already: a key that changes nothing costs no redraw.
+void showHeader(Browser& b) {
+    if (b.headerEntry != b.currentEntry) {
+        drawEntryHeader(b.currentEntry);
+        b.headerEntry = b.currentEntry;
+        b.readerRest.clear();
+        if (readerMode)
+            if (const std::string line = readerLine(b.currentEntry); line.size() > 80)
+                b.readerRest = line.substr(80);
+    }
+    // The rest of the reader's line goes on row 25, where no note stands;
+    // every key clears that row, so it is shown anew each time.
+    if (!b.readerRest.empty() && !messageRowShown()) showMessageRow(b.readerRest, 12);
 }
 
 bool browserDone(const Browser& b) {
@@ -214,12 +247,7 @@
         drawBar(b);
     }
     do {
-        drawEntryHeader(b.currentEntry);
-        // What of the reader's line row 3 cannot hold goes on row 25, where
-        // no note stands.
-        if (readerMode && !messageRowShown())
-            if (const std::string line = readerLine(b.currentEntry); line.size() > 80)
-                showMessageRow(line.substr(80), 12);
+        showHeader(b);
         // The hidden cursor stands on the bar, where a screen reader reads.
         gotoXY(1, screenRow(b.barRow));
         const KeyEvent key = readKey();
